The close-without-edit test says that the user goes through every field of a parameter window, but on a window with tab pages it only reaches the page in front. The fields on the other pages are never entered, so a value damaged just by leaving one of them goes unnoticed. The test also compares only two stored values and never presses Enter. Please make it cover the typeable fields of all pages, pressing Enter in untouched fields (wide stored values included), and the set's whole saved text, so that silent changes to a user's parameters are caught.

The walk in `EveryWindowLeavesTheSetAndTheProjectUnchanged` takes its fields from `typeableFields(window)` once, right after the window is opened, and calls `setFocus()` on each. That helper keeps a field only if `f->isVisibleTo(window)` holds, and it also requires the field to be enabled and not read-only. The comment above the walk says that the user goes through every field, and that is the claim I have to check against the filter.

For a window with tabs the claim is false. A `QTabWidget` keeps its pages in a stack and explicitly hides all of them except the current one, so `isVisibleTo(window)` is false for every field on a page behind. The machine parameter window, id 2, has its fields on six pages. The list therefore holds the fields of one page, the loop finishes, and five pages have never had the focus.

This matters because of what the test is for. A field stores its number when it loses the focus, so a field that shows a stored value cut short, or rounded, would write the damaged number back merely because somebody tabbed through it. A field that never takes the focus cannot show that fault. `ER` probably sits on one of the pages behind, since it is an encoder value, and in that case the check that it still equals `kEncoderResolution` after the walk has never been put under any strain.

The second weakness is in what is compared. The test looks at `Dirty()`, `bProjectChanged` and two stored values. The flags are the program's own account of whether something changed. If a store altered some third value and failed to mark anything, all four checks would still pass.

The third is Enter. A `ParamField` commits on Enter as well as on leaving, and pressing Enter in a field without typing is an ordinary thing to do. The walk only moves the focus, so the commit that happens while the field keeps it is not exercised here at all.

For the pages I add a helper, `visitFields`, that finds the window's `QTabWidget`, brings each page to the front in turn, and asks `typeableFields` again for that page. I considered relaxing the visibility condition instead, so that one call returned the fields of every page. That would be wrong: `setFocus()` on a field of a hidden page does not give it the focus, so the loop would look complete and still do nothing. It would also bring in fields that the window may hide for the model in use. Turning the pages is what the user does, and it leaves the filter's meaning alone, so a comment at the condition is enough there.

A window without tabs counts as one page, so the other windows go through the same helper without a special case. After `setCurrentIndex(page)` the helper checks that `currentIndex()` really is that page. It returns the number of pages, and the test requires more than one for id 2. Without that check, a later change to how the window builds its pages could make `findChild` return null, and the walk would quietly shrink to one page again. I ask for more than one rather than exactly six, because the exact count is a matter of layout and not of this test.

The present assertion that the page in front has at least one typeable field stays as it is, made before the walk begins. I do not demand a field on every page, because a page may well consist of option buttons and lists only, and the walk simply passes over such a page.

For the comparison, the set already offers its complete text through `FileLines(3)`, which `loadedSet` uses to produce the bytes it loads. I record those lines for the loaded set and compare them again later. Reading the parameter groups one after another would need the names of all parameters and would leave out whatever the set keeps outside the groups. The text is what ends up in the user's file, so it is the right thing to hold constant. A small helper, `fileLines`, also expects the result to be ok; otherwise two failed reads would compare as two equal empty lists.

The moment of the snapshot needs care. `keepOpen` registers the set with the coordinator, and I have not checked whether registering may touch the title, which is probably part of the text. So I take the lines after `keepOpen` returns and not before it. That is still ahead of any window but the unit window being shown and of any field being visited. Both the text from loading and the text from checking come from the same set, so I do not depend on a file round trip being identical line for line.

The four existing checks move unchanged into `expectUnchanged`, and the comparison of the lines joins them. The test calls it after the walk, after the round of Enter keys, and after the close. Calling it only at the end would be enough to detect a fault, but then nobody could tell which of the three steps caused it. The last field of the walk still has the focus at the first call, and its commit on leaving is covered by the later ones.

Two examples show the difference. Suppose leaving a field on the second page of the machine window turned a stored 3 into 4. Under the present lines that field is never entered, the value stays 3, and the test passes. Under the new lines the page is brought forward, the field is entered and left, the value becomes 4, and the check of `Dirty()` fails, or the line comparison fails if the flag was missed. Now suppose Enter in an untouched field wrote 200000 where 2000000 is stored in `APWV`. Today no key is pressed and `stored` returns 2000000; with the Enter round it returns 200000 and the comparison with `kErrorCounterWarning` fails.

The round of Enter keys also pins that the text shown is the same before and after the key, with the field's mnemonic in the trace so that a failure names its field. `AWideStoredValueIsShownWhole` gets the same key on both wide fields, since showing a long number whole is only half of what protects it: the number that Enter stores must be whole too. It checks `ER` and `APWV` against the two constants and goes on to its narrower value afterwards, so its check of the typed limit is not affected.

I expect these checks to hold with the program as it is. Storing a value equal to the one held changes nothing and marks nothing, and an untouched field offers exactly the number it shows. The test of a real edit stays as it stands, as it answers the opposite question and already covers a commit on close. The remaining cost is some running time, since each window is now walked twice, and that seems a fair price for a test that does what its comment says.

@@ -1,5 +1,6 @@
 // A parameter window closed without an edit leaves its set and the project unchanged, also when
-// the user went through its fields; an edit marks both.
+// the user went through the fields of all its pages and pressed Enter in them; an edit marks
+// both.
 #include "params/clsMachineParameters.h"
 #include "params/clsServoParameters.h"
 #include "paramwindows/ParamField.h"
@@ -8,6 +9,7 @@
 #include "platform/TextFile.h"
 #include "tests/paramwindows/ParamWindowsFixture.h"
 
+#include <QTabWidget>
 #include <QTest>
 
 namespace velumo::testing {
@@ -19,6 +21,14 @@
     // Values a unit may hold that are wider than their fields take when typed.
     static constexpr double kEncoderResolution = 131072;
     static constexpr double kErrorCounterWarning = 2000000;
+
+    // The set as its file would hold it: all it keeps, not only the values a test names.
+    static QStringList fileLines(const clsParameters *set)
+    {
+        const auto lines = set->FileLines(3);
+        EXPECT_TRUE(lines.ok());
+        return lines.valueOr({});
+    }
 
     // A set read from a file's text, as a project or a parameter file brings it, with its
     // windows' bookkeeping as the tree's open gives it.
@@ -40,7 +50,9 @@
         EXPECT_TRUE(bytes.ok());
         EXPECT_TRUE(set->LoadfData(bytes.valueOr({})));
         EXPECT_FALSE(set->Dirty());
-        return keepOpen(std::move(set));
+        clsParameters *raw = keepOpen(std::move(set));
+        loadedLines = fileLines(raw);
+        return raw;
     }
 
     // Window `id` on the set, active as a user's click leaves it, so focus moves through its fields.
@@ -56,10 +68,30 @@
     {
         QList<ParamField *> fields;
         for (ParamField *f : window->findChildren<ParamField *>()) {
+            // Of a window with pages only the page in front is visible to it.
             if (f->isVisibleTo(window) && f->isEnabled() && !f->isReadOnly())
                 fields << f;
         }
         return fields;
+    }
+
+    // Calls `visit` on each field the user can type in, page by page; the result is the number
+    // of pages, one for a window without tabs.
+    template<typename Visit>
+    static int visitFields(ParamEditorWindow *window, Visit visit)
+    {
+        auto *tabs = window->findChild<QTabWidget *>();
+        const int pages = tabs ? tabs->count() : 1;
+        for (int page = 0; page < pages; ++page) {
+            if (tabs) {
+                tabs->setCurrentIndex(page);
+                EXPECT_EQ(tabs->currentIndex(), page);
+            }
+            const QList<ParamField *> fields = typeableFields(window);
+            for (ParamField *field : fields)
+                visit(field);
+        }
+        return pages;
     }
 
     static double stored(clsParameters *set, const char *group, const char *name)
@@ -70,6 +102,19 @@
                        ? set->MachineGroup(0)->ParamValue(fvalid, mnemonic)
                        : set->ServoGroup(0)->ParamValue(fvalid, mnemonic);
     }
+
+    // The set is what loadedSet gave, and neither it nor the project is marked changed.
+    void expectUnchanged(clsParameters *set) const
+    {
+        EXPECT_FALSE(set->Dirty());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
+        EXPECT_EQ(stored(set, "machine", "ER"), kEncoderResolution);
+        EXPECT_EQ(stored(set, "servo", "APWV"), kErrorCounterWarning);
+        EXPECT_EQ(fileLines(set), loadedLines);
+    }
+
+    // The lines of the set loaded last, before any window but its unit window was shown.
+    QStringList loadedLines;
 };
 
 TEST_F(CloseWithoutEdit, EveryWindowLeavesTheSetAndTheProjectUnchanged)
@@ -79,18 +124,26 @@
         clsParameters *set = loadedSet(QStringLiteral("RN700-MV481"));
         ParamEditorWindow *window = showActive(set, id);
         ASSERT_NE(window, nullptr);
-        // The user goes through every field: each one left stores what it shows.
-        const QList<ParamField *> fields = typeableFields(window);
-        ASSERT_FALSE(fields.isEmpty());
-        for (ParamField *field : fields)
+        ASSERT_FALSE(typeableFields(window).isEmpty());
+        // The user goes through every field of every page: each one left stores what it shows.
+        const int pages = visitFields(window, [](ParamField *field) { field->setFocus(); });
+        if (id == 2)
+            EXPECT_GT(pages, 1) << "the machine window has pages";
+        expectUnchanged(set);
+
+        // Enter stores what a field shows too, without the field being left.
+        visitFields(window, [](ParamField *field) {
+            SCOPED_TRACE(field->mnemonic().toStdString());
+            const QString shown = field->text();
             field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(field->text(), shown);
+        });
+        expectUnchanged(set);
+
         window->close();
         QApplication::processEvents();
-
-        EXPECT_FALSE(set->Dirty());
-        EXPECT_FALSE(Trnx::values().bProjectChanged);
-        EXPECT_EQ(stored(set, "machine", "ER"), kEncoderResolution);
-        EXPECT_EQ(stored(set, "servo", "APWV"), kErrorCounterWarning);
+        expectUnchanged(set);
         master->DeleteSet(set);
     }
 }
@@ -105,6 +158,12 @@
     ASSERT_NE(servo, nullptr);
     ParamField *warning = servo->field(QStringLiteral("APWV"));
     EXPECT_EQ(warning->text(), QStringLiteral("2000000"));
+
+    // Enter stores the whole number again, not the part that could be typed.
+    QTest::keyClick(machine->field(QStringLiteral("ER")), Qt::Key_Return);
+    EXPECT_EQ(stored(set, "machine", "ER"), kEncoderResolution);
+    QTest::keyClick(warning, Qt::Key_Return);
+    EXPECT_EQ(stored(set, "servo", "APWV"), kErrorCounterWarning);
 
     // What the user types keeps its limit once a narrower value is shown.
     bool fvalid = false;
